When a fast table and its plain counterpart differ, the failure text of these comparisons is often useless. For most entries it gives only the name. For move utilities it prints both values, but with so few digits that a last-bit difference reads as two equal numbers. We hold the program to bit-for-bit equality, so that is the difference we most need to see. Please make the screening and chain reports show both sides, distinguishably and with how far apart differing values are, and test this on known one-bit differences. What counts as a difference must not change.

These comparisons demand equality to the bit, but their reports do not show differences at that level. In `screening_difference`, a mismatch in `cross_mimic_bound`, `up_mimic` or `down_mimic` produces only the table name and the indices. Only `move_utility` shows the two values. Someone who reads such a failure knows where the tables part, but not whether they part by one rounding or by an entry that one side rules out and the other does not.

The `move_utility` report has a subtler fault. It streams the doubles into an `std::ostringstream` whose precision is left at its default of six significant digits. If the fast side holds the double just above -1.5 and the plain side holds -1.5, `same_bits` rightly sees a difference, yet the text reads `-1.5 vs -1.5`. That is worse than printing no values, because it suggests that the check itself is wrong.

The chain comparison has the same gap in more places. It returns bare strings such as `final_choice`, `winning value` and `chosen chain`. A state that is wrong gives `value[k][m][g]` without the numbers, and a back pointer that is wrong gives only its indices. For a dynamic programme the numbers matter: a last-bit gap points to the order of a sum, whereas a value of INFEASIBLE on the fast side points to a state that was dropped too early.

I want one way to write a pair of doubles, used at every mismatch of values. `versus` prints both with `max_digits10` significant digits, which is 17 for an IEEE double and enough to give two different finite doubles different texts. For the pair above it gives `-1.4999999999999998 vs -1.5 (doubles apart: 1)`. Raising the precision only at the `move_utility` report would be a smaller change, but it would leave the reports that show no values as they are.

The distance is there because 17 digits are exact but hard to judge by eye. `doubles_apart` counts the steps between two values in the ordering of the representable doubles, so 1 means neighbours. I prefer this to a plain subtraction, whose result must be weighed against the size of the operands. It also suits tables whose utilities may be near -1 or near 1e15, because one step means one unit in the last place at either scale.

To count steps I map the bit pattern of each double to an unsigned rank. A pattern with the sign bit set is complemented, and any other pattern gets the sign bit set. Negative numbers then rank below positive ones, and a negative of larger magnitude ranks lower. The difference of two such ranks, taken larger minus smaller, always fits in 64 bits, so there is no overflow to guard against.

The zeros need a decision. `same_bits` treats -0 and +0 as different, so a distance of 0 between them would contradict the failure it accompanies. With the complement, -0 ranks immediately below +0 and their distance is 1. The mapping is one to one over all bit patterns, so the distance is 0 exactly when `same_bits` holds. Two NaNs with different payloads would print alike, but the distance would still tell them apart.

Moves and back pointers are not measurements, so a distance in doubles would say nothing useful about them. For the final choice, `choice_name` writes the move number or `none`, which also covers the case where only one search finds a chain. For a back pointer, `pointer_name` writes the three move components and the offset. These are whole numbers held in doubles, so the default precision is enough.

The chosen chain deserves a little more than its values. Today two whole arrays are compared and the answer is only `chosen chain`. I compare them position by position, from `CLASS_COUNT` down to 1, because the recovery reads the chain from its end. The first position reported is therefore the one where the reading goes astray, not a later consequence of it. Slot 0 is unused by convention and is probably the same on both sides, so leaving it out of the loop loses nothing.

None of this may alter what passes. The conditions on the states and on the final values stay exactly as they are, including the rule that a state which cannot win may hold INFEASIBLE or a value not above the plain one. The winning value is still compared with `same_bits`, and when neither search finds a chain, any fast final value above INFEASIBLE is still refused. An equal pair still gives an empty string, so assertions that compare the report with `""` keep their meaning.

Text that is read only on failure can rot unnoticed, so it needs a test of its own. The test should build small tables, change one entry to the neighbouring double and expect the full sentence. For a screening table, -1.5 moved one step towards zero in `cross_mimic_bound[3]` gives only `cross_mimic_bound[3]` under the present lines. Under the new ones the two values and the distance of 1 follow it.

For the chain, I use a fixture whose only allowed move at each position is the zero move, with a utility of -0.5. The plain search must then choose move 13, the partial sum at position 4 is -2, and the final value is -5, all of them exact. With the sum at position 4 moved by one step, the report today ends at `position 4`. It will go on with `-1.9999999999999998 vs -2 (doubles apart: 1)`.

The chosen-chain case needs some care, because a corrupted back pointer sends the recovery to another state, whose own pointers may hold leftovers. I therefore corrupt the pointer at position 2. It decides only the move at position 1, and no further pointer is read after that. Setting its `dy1` to 1 turns move 13 into move 22, so the expected text is `chosen chain at position 1: move 22 vs move 13`. Passing no fast choice covers `none`.

I leave the back pointer reports for states off the chosen chain without a case of their own. Reaching them takes a second chain that ties with the winner, and that fixture would be larger than the line it checks. The plain search supplies the chain tables in the new test, so the test examines the reports and not the program's search. It needs no new header, since `<bit>`, `<cmath>`, `<limits>` and `<sstream>` are already included.

@@ -30,27 +30,64 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// How many steps through the representable doubles lead from a to b: 1 for
+// neighbours, and 1 from -0 to +0, so that it is 0 only for the same bits.
+std::uint64_t doubles_apart(double a, double b) {
+    const auto rank = [](double x) {
+        const std::uint64_t sign = std::uint64_t{1} << 63;
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+        return (bits & sign) != 0 ? ~bits : bits | sign;
+    };
+    const std::uint64_t from = rank(a);
+    const std::uint64_t to = rank(b);
+    return from < to ? to - from : from - to;
+}
+
+// The two sides of a difference, for a report: with digits enough to tell
+// any two finite doubles apart, since many differences are in the last bit.
+std::string versus(double fast, double ref) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << fast << " vs " << ref << " (doubles apart: " << doubles_apart(fast, ref) << ")";
+    return out.str();
+}
+
+// A final choice, for a report.
+std::string choice_name(const std::optional<Move>& choice) {
+    return choice ? "move " + std::to_string(move_index(*choice)) : "none";
+}
+
+// A back pointer, for a report: whole numbers held in doubles.
+std::string pointer_name(double dy1, double dy2, double dc, double offset) {
+    std::ostringstream out;
+    out << "(" << dy1 << ", " << dy2 << ", " << dc << ") at offset " << offset;
+    return out.str();
+}
+
 // Describes the first difference between two sets of screening tables, or
 // returns an empty string.
 std::string screening_difference(const ScreeningTables& fast, const ScreeningTables& ref) {
     std::ostringstream out;
     for (int k = 1; k <= CLASS_COUNT; ++k) {
         if (!same_bits(fast.cross_mimic_bound[k], ref.cross_mimic_bound[k])) {
-            out << "cross_mimic_bound[" << k << "]";
+            out << "cross_mimic_bound[" << k
+                << "]: " << versus(fast.cross_mimic_bound[k], ref.cross_mimic_bound[k]);
             return out.str();
         }
         for (int m = 0; m < MOVE_COUNT; ++m) {
             if (!same_bits(fast.move_utility[k][m], ref.move_utility[k][m])) {
-                out << "move_utility[" << k << "][" << m << "]: " << fast.move_utility[k][m]
-                    << " vs " << ref.move_utility[k][m];
+                out << "move_utility[" << k << "][" << m
+                    << "]: " << versus(fast.move_utility[k][m], ref.move_utility[k][m]);
                 return out.str();
             }
             if (k < CLASS_COUNT && !same_bits(fast.up_mimic[k][m], ref.up_mimic[k][m])) {
-                out << "up_mimic[" << k << "][" << m << "]";
+                out << "up_mimic[" << k << "][" << m
+                    << "]: " << versus(fast.up_mimic[k][m], ref.up_mimic[k][m]);
                 return out.str();
             }
             if (k > 1 && !same_bits(fast.down_mimic[k][m], ref.down_mimic[k][m])) {
-                out << "down_mimic[" << k << "][" << m << "]";
+                out << "down_mimic[" << k << "][" << m
+                    << "]: " << versus(fast.down_mimic[k][m], ref.down_mimic[k][m]);
                 return out.str();
             }
         }
@@ -138,25 +175,42 @@
     std::ostringstream out;
     if (fast_choice.has_value() != ref_choice.has_value() ||
         (fast_choice && move_index(*fast_choice) != move_index(*ref_choice))) {
-        return "final_choice";
+        return "final_choice: " + choice_name(fast_choice) + " vs " + choice_name(ref_choice);
     }
     if (!ref_choice) {
         for (int m = 0; m < MOVE_COUNT; ++m) {
-            if (fast.final_value[m] > INFEASIBLE) return "a final value without a winner";
+            if (fast.final_value[m] > INFEASIBLE) {
+                out << "final_value[" << m << "] without a winner: "
+                    << versus(fast.final_value[m], ref.final_value[m]);
+                return out.str();
+            }
         }
         return {};
     }
     const double winning = ref.final_value[move_index(*ref_choice)];
-    if (!same_bits(fast.final_value[move_index(*fast_choice)], winning)) return "winning value";
-    if (chain_of(fast, *fast_choice) != chain_of(ref, *ref_choice)) return "chosen chain";
-    // The chosen chain's own states, read back from the plain tables.
+    const double fast_winning = fast.final_value[move_index(*fast_choice)];
+    if (!same_bits(fast_winning, winning)) {
+        return "winning value: " + versus(fast_winning, winning);
+    }
+    // The chosen chain, read back from the plain tables and from the fast
+    // ones; compared from the end, the way the recovery reads it.
     const std::array<int, CLASS_SLOTS> chain = chain_of(ref, *ref_choice);
+    const std::array<int, CLASS_SLOTS> fast_chain = chain_of(fast, *fast_choice);
+    for (int k = CLASS_COUNT; k >= 1; --k) {
+        if (fast_chain[k] != chain[k]) {
+            out << "chosen chain at position " << k << ": move " << fast_chain[k] << " vs move "
+                << chain[k];
+            return out.str();
+        }
+    }
+    // The chosen chain's own states.
     int exact = 1;  // the winning final value, compared above
     for (int k = 1, offset = 0; k <= CLASS_COUNT - 1; ++k) {
         offset += net_revenue(chain[k]);
         const int g = offset_slot(offset);
         if (!same_bits(fast.value[k][chain[k]][g], ref.value[k][chain[k]][g])) {
-            out << "the chosen chain's value at position " << k;
+            out << "the chosen chain's value at position " << k << ": "
+                << versus(fast.value[k][chain[k]][g], ref.value[k][chain[k]][g]);
             return out.str();
         }
         ++exact;
@@ -187,14 +241,15 @@
                     value > INFEASIBLE && value + completions.rest[k][m][g] >= within;
                 if (!can_win) {
                     if (got != INFEASIBLE && !(got > INFEASIBLE && got <= value)) {
-                        out << "value[" << k << "][" << m << "][" << g << "] above the plain one";
+                        out << "value[" << k << "][" << m << "][" << g
+                            << "] above the plain one: " << versus(got, value);
                         return out.str();
                     }
                     continue;
                 }
                 ++exact;
                 if (!same_bits(got, value)) {
-                    out << "value[" << k << "][" << m << "][" << g << "]";
+                    out << "value[" << k << "][" << m << "][" << g << "]: " << versus(got, value);
                     return out.str();
                 }
                 if (k == 1) continue;
@@ -202,7 +257,12 @@
                     fast.back_dy2[k][m][g] != ref.back_dy2[k][m][g] ||
                     fast.back_dc[k][m][g] != ref.back_dc[k][m][g] ||
                     fast.back_offset[k][m][g] != ref.back_offset[k][m][g]) {
-                    out << "back pointer [" << k << "][" << m << "][" << g << "]";
+                    out << "back pointer [" << k << "][" << m << "][" << g << "]: "
+                        << pointer_name(fast.back_dy1[k][m][g], fast.back_dy2[k][m][g],
+                                        fast.back_dc[k][m][g], fast.back_offset[k][m][g])
+                        << " vs "
+                        << pointer_name(ref.back_dy1[k][m][g], ref.back_dy2[k][m][g],
+                                        ref.back_dc[k][m][g], ref.back_offset[k][m][g]);
                     return out.str();
                 }
             }
@@ -213,21 +273,26 @@
         const double got = fast.final_value[m];
         if (!(value >= within)) {
             if (got != INFEASIBLE && !(got > INFEASIBLE && got <= value)) {
-                out << "final_value[" << m << "] above the plain one";
+                out << "final_value[" << m << "] above the plain one: " << versus(got, value);
                 return out.str();
             }
             continue;
         }
         ++exact;
         if (!same_bits(got, value)) {
-            out << "final_value[" << m << "]";
+            out << "final_value[" << m << "]: " << versus(got, value);
             return out.str();
         }
         if (fast.final_back_dy1[m] != ref.final_back_dy1[m] ||
             fast.final_back_dy2[m] != ref.final_back_dy2[m] ||
             fast.final_back_dc[m] != ref.final_back_dc[m] ||
             fast.final_back_offset[m] != ref.final_back_offset[m]) {
-            out << "final back pointer [" << m << "]";
+            out << "final back pointer [" << m << "]: "
+                << pointer_name(fast.final_back_dy1[m], fast.final_back_dy2[m],
+                                fast.final_back_dc[m], fast.final_back_offset[m])
+                << " vs "
+                << pointer_name(ref.final_back_dy1[m], ref.final_back_dy2[m],
+                                ref.final_back_dc[m], ref.final_back_offset[m]);
             return out.str();
         }
     }
@@ -391,6 +456,60 @@
     // The fixtures must exercise both outcomes.
     EXPECT_GT(winners, 20);
     EXPECT_LT(winners, 380);
+}
+
+// The comparisons themselves: one entry moved to the neighbouring double is
+// reported by its name, with two values that read differently.
+TEST(FastVersusReference, ReportsShowDifferencesInTheLastBit) {
+    EXPECT_EQ(doubles_apart(-1.5, -1.5), 0u);
+    EXPECT_EQ(doubles_apart(-0.0, 0.0), 1u);
+    const double next = std::nextafter(-1.5, 0.0);
+    const std::string values = "-1.4999999999999998 vs -1.5 (doubles apart: 1)";
+    EXPECT_EQ(versus(next, -1.5), values);
+
+    // Only the chain in which nothing moves is allowed.
+    ScreeningTables s;
+    for (auto& row : s.move_utility) row.fill(INFEASIBLE);
+    open_status_quo(s, -0.5);
+    s.cross_mimic_bound[3] = -1.5;
+    s.up_mimic[4][0] = -1.5;
+    s.down_mimic[5][2] = -1.5;
+    ScreeningTables t = s;
+    EXPECT_EQ(screening_difference(t, s), "");
+    t.cross_mimic_bound[3] = next;
+    EXPECT_EQ(screening_difference(t, s), "cross_mimic_bound[3]: " + values);
+    t = s;
+    t.up_mimic[4][0] = next;
+    EXPECT_EQ(screening_difference(t, s), "up_mimic[4][0]: " + values);
+    t = s;
+    t.down_mimic[5][2] = next;
+    EXPECT_EQ(screening_difference(t, s), "down_mimic[5][2]: " + values);
+    t = s;
+    t.move_utility[6][ZERO_MOVE] = std::nextafter(-0.5, 0.0);
+    EXPECT_EQ(screening_difference(t, s),
+              "move_utility[6][13]: -0.49999999999999994 vs -0.5 (doubles apart: 1)");
+
+    static ChainTables ref;
+    static ChainTables changed;
+    const std::optional<Move> choice = reference::search_chain(s, ref);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(chain_difference(s, ref, choice, ref, choice), "");
+    EXPECT_EQ(chain_difference(s, ref, std::nullopt, ref, choice), "final_choice: none vs move 13");
+    const int g = offset_slot(0);
+    changed = ref;
+    changed.final_value[ZERO_MOVE] = std::nextafter(-5.0, 0.0);
+    EXPECT_EQ(chain_difference(s, changed, choice, ref, choice),
+              "winning value: -4.9999999999999991 vs -5 (doubles apart: 1)");
+    changed = ref;
+    changed.value[4][ZERO_MOVE][g] = std::nextafter(-2.0, 0.0);
+    EXPECT_EQ(chain_difference(s, changed, choice, ref, choice),
+              "the chosen chain's value at position 4: "
+              "-1.9999999999999998 vs -2 (doubles apart: 1)");
+    // The pointer at position 2 decides the move of position 1 and no other.
+    changed = ref;
+    changed.back_dy1[2][ZERO_MOVE][g] = 1.0;
+    EXPECT_EQ(chain_difference(s, changed, choice, ref, choice),
+              "chosen chain at position 1: move 22 vs move 13");
 }
 
 // Random allocations around the starting one, including bundles at and
